The lane battle can finish by a win, a loss or the player closing the game, and each path settles it by its own copy of the rules. The copies have drifted. A loss tells the HUD to close the pause panel, but a win does not. Wins and losses pay whole coins, yet closing the game mid-battle credits the raw fractional sum. Settle the finishes by shared rules, so that a win closes the pause panel too and a quit credits the rounded total, which may be nothing. Result screens, win and loss amounts, delays and reported events should stay as they are.

Win and Lose are two long functions that do nearly the same work. Both end the enemy side, stop the ambient loop, clear paused_ and held_, put the time scale back to 1, set GameState::playing to false and hide the HUD. Both then work out an amount, credit it, start a coroutine for the result screen and report the outcome. The steps are written out twice in slightly different orders, which makes it easy to miss where the two functions really differ.

One difference looks like an accident. Lose calls ShowPause(false) before Hide on the HUD, while Win only calls Hide. Win clears paused_ just as Lose does, so it already allows for a battle that ends while it is paused. In that case the battle forgets the pause, but the HUD is never told to close the panel. Whether the player sees a leftover panel depends on what the HUD's Hide covers, which still has to be checked. The battle should not rely on that.

The second difference concerns money. Win rounds the sum of totalReward and the stage reward, and its comment gives the reason: coins are whole, and many partial hits must not show 399.99. Lose rounds totalReward as well. OnApplicationQuit passes totalReward to Credit unrounded, so closing the game mid-battle is the one ending that can put a fraction of a coin into the wallet.

Take a battle that has collected 399.99 when the game is closed. The present code credits 399.99 under the item "Quit". A loss with the same total rounds first and credits 400, assuming BigDouble::Round goes to the nearest whole number, as the comment in Win implies. With the new code the quit also credits BigDouble::Round(totalReward), so both endings give 400.

Now take a win that arrives while the pause panel is up, with totalReward at 120.4 and a stage reward of 50. The amount is the rounded 170.4, which is 170 before and after the change. The HUD calls are what differ: today the HUD receives only Hide, and afterwards it receives ShowPause(false) and then Hide, exactly as on a loss.

I want the rules to live in one place instead of patching one call into Win and one Round into the quit path. Two small patches would cure today's symptoms, but the duplicated blocks that let them appear would remain. The natural shape would be a private member that ends the battle for any outcome. That needs a new declaration in the class, and I prefer to leave the class interface alone for something that is purely internal to this file.

File-local functions do the job because most of what an ending touches is public on LevelManager: the two sides, the HUD, the progress, totalReward and lossFloor. BattlePayOut holds the amount for a win, a loss and a quit. StopBattle ends the enemy side, resets the time scale, clears GameState::playing and closes the HUD. ReportBattle sends the player event and the analytics event. The private flags, Credit and StopAmbient stay in the member functions, which keep access to them.

The order around the pause flags matters. I clear paused_ and held_ before calling StopBattle, because StopBattle calls ShowPause(false). If a HUD answers that call by asking the battle to continue, the battle must already consider itself unpaused, otherwise the remembered time scale could come back over the 1 that was just set. Lose already clears paused_ before it touches the HUD, so this keeps its guarantee and extends it to Win.

One order does move. StopAmbient now runs after the HUD is hidden, where today it runs directly after enemy->End(). Both happen within the same call, and the ambient callback only receives a sound and a flag, so I do not expect anything to depend on it. The amount is still credited before the result coroutine starts, so a player who quits while waiting for the result screen loses nothing.

The loss floor needs care, because it must not leak into the quit path. A loss that rounds to zero still pays lossFloor, 9 by default, because its screen has to show something. A quit has no screen and pays no floor today, so its branch returns the rounded total alone. If that total is 0.4, the quit presumably rounds to zero, and Credit has to ignore it. Credit should already do so for amounts that are not above zero, and that is the right result for less than half a coin.

The two result coroutines have the same duplication on a smaller scale. After their own wait and the same battle check, each plays a sound, opens the screen, sets the time scale to 1 and hides the stains. Only the sound and the boolean passed to ShowResultScreen differ, and ShowResultScreen already receives that boolean. I move the sound to its start and the cleanup to its end, which leaves each coroutine with its wait, its check and one call.

ShowResultScreen has a branch for scenes without result screens, which calls MainMenu(false) at once. The time scale reset and stainPool.HideAll() come after the whole if and else, so they still run after that branch, as they do now when the coroutine regains control. The sound likewise still plays before either branch.

The events keep their content. A win sends LaneWaveWon and Complete, a loss sends LaneWaveLost and Fail, with the same wave number and stage name and the same fallbacks when progress or friend_ is missing. I deliberately do not report a quit. It sends neither event today, and counting it as a loss would affect whatever consumes LaneWaveLost, which is a separate decision. The shell and the tests call Lose(false) directly, and its signature and the leaveDelay it selects stay the same.

A test should use a HUD that records its calls, pause a battle, win it and expect ShowPause(false) before Hide, with paused() false and the time scale at 1. A second test should collect a fractional total, close the game and expect a whole amount in paidReward, with a variant below half a coin that credits nothing. It is also worth pinning that a loss with nothing collected still pays lossFloor while a quit with nothing collected pays nothing, since those two branches now sit next to each other.

@@ -8,6 +8,54 @@
 #include "game/base/GameState.h"
 
 using State = GameManagerState;
+
+namespace {
+
+// The ways a battle ends; a quit is the game being closed in the middle of it.
+enum class BattleEnding { Won, Lost, Quit };
+
+// What the battle pays when it ends now. Coins are whole: the sum of many partial hits must
+// neither show 399.99 nor leave it in the wallet.
+BigDouble BattlePayOut(const LevelManager& level, BattleEnding ending) {
+  const BigDouble taken = BigDouble::Round(level.totalReward);
+  switch (ending) {
+    case BattleEnding::Won: {
+      // Rounded once, as a sum: the two parts may both carry a fraction.
+      const BigDouble stageReward = level.friend_ ? level.friend_->stage.reward.count : BigDouble::Zero;
+      return BigDouble::Round(level.totalReward + stageReward);
+    }
+    case BattleEnding::Lost:
+      // The result screen of a lost battle never shows an empty amount.
+      return taken > BigDouble::Zero ? taken : level.lossFloor;
+    case BattleEnding::Quit:
+      break;  // no screen, so no floor either: just what was collected
+  }
+  return taken;
+}
+
+// Stops the fight and takes its HUD down, the pause panel included: a battle can be decided
+// while it is paused.
+void StopBattle(LevelManager& level) {
+  if (level.enemy) level.enemy->End();
+  GameState::playing = false;
+  level.scene().time.timeScale = 1;
+  if (level.HUD) {
+    level.HUD->ShowPause(false);
+    level.HUD->Hide();
+  }
+}
+
+// Tells the player events and the analytics how a battle fought to its end came out.
+void ReportBattle(const LevelManager& level, BattleEnding ending) {
+  const bool won = ending == BattleEnding::Won;
+  PlayerEvents::Emit(won ? PlayerEvents::Kind::LaneWaveWon : PlayerEvents::Kind::LaneWaveLost, 1,
+                     level.progress ? level.progress->SelectedWave() : 0);
+  Analytics::Instance().NewProgressionEvent(
+      won ? IAnalytics::ProgressionStatus::Complete : IAnalytics::ProgressionStatus::Fail,
+      level.friend_ ? level.friend_->stage.assetName : std::string());
+}
+
+}  // namespace
 
 LevelManager::LevelManager() = default;
 LevelManager::~LevelManager() = default;
@@ -157,46 +205,33 @@
 
 void LevelManager::Win() {
   if (!GameState::playing) return;
-  if (enemy) enemy->End();
-  StopAmbient();
-  GameState::playing = false;
+  // Let go first: the HUD closing its pause panel must find nothing left to resume.
   paused_ = false;
   held_ = false;
-  scene().time.timeScale = 1;
-  if (HUD) HUD->Hide();
+  StopBattle(*this);
+  StopAmbient();
   lastOutcome = "win";
-  const BigDouble stageReward = friend_ ? friend_->stage.reward.count : BigDouble::Zero;
-  // Coins are whole: the sum of many partial hits must not show 399.99.
-  shownReward = BigDouble::Round(totalReward + stageReward);
+  shownReward = BattlePayOut(*this, BattleEnding::Won);
   // Earned now: a quit before the screen is closed loses nothing.
   Credit(shownReward, "Level");
   resultOpen_ = true;
   StartCoroutine(WinSequence());
-  PlayerEvents::Emit(PlayerEvents::Kind::LaneWaveWon, 1, progress ? progress->SelectedWave() : 0);
-  Analytics::Instance().NewProgressionEvent(IAnalytics::ProgressionStatus::Complete,
-                                            friend_ ? friend_->stage.assetName : std::string());
+  ReportBattle(*this, BattleEnding::Won);
 }
 
 void LevelManager::Lose(bool delay) {
   if (!GameState::playing) return;
-  if (enemy) enemy->End();
-  StopAmbient();
-  scene().time.timeScale = 1;
+  // As in a win: let go before the HUD is told.
   paused_ = false;
   held_ = false;
-  GameState::playing = false;
-  if (HUD) {
-    HUD->ShowPause(false);
-    HUD->Hide();
-  }
+  StopBattle(*this);
+  StopAmbient();
   lastOutcome = "lose";
-  shownReward = BigDouble::Round(totalReward) > BigDouble::Zero ? BigDouble::Round(totalReward) : lossFloor;
+  shownReward = BattlePayOut(*this, BattleEnding::Lost);
   Credit(shownReward, "Level");
   resultOpen_ = true;
   StartCoroutine(LoseSequence(delay ? loseDelay : leaveDelay));
-  PlayerEvents::Emit(PlayerEvents::Kind::LaneWaveLost, 1, progress ? progress->SelectedWave() : 0);
-  Analytics::Instance().NewProgressionEvent(IAnalytics::ProgressionStatus::Fail,
-                                            friend_ ? friend_->stage.assetName : std::string());
+  ReportBattle(*this, BattleEnding::Lost);
 }
 
 engine::Coroutine LevelManager::WinSequence() {
@@ -204,23 +239,18 @@
   co_await engine::WaitForSeconds(winDelay);
   // Closed already (or another battle began): nothing to show.
   if (battle != battle_ || !resultOpen_) co_return;
-  if (playSound) playSound(win_sfx);
   ShowResultScreen(true);
-  scene().time.timeScale = 1;
-  stainPool.HideAll();
 }
 
 engine::Coroutine LevelManager::LoseSequence(float wait) {
   const int battle = battle_;
   co_await engine::WaitForSeconds(wait);
   if (battle != battle_ || !resultOpen_) co_return;
-  if (playSound) playSound(lose_sfx);
   ShowResultScreen(false);
-  scene().time.timeScale = 1;
-  stainPool.HideAll();
 }
 
 void LevelManager::ShowResultScreen(bool win) {
+  if (playSound) playSound(win ? win_sfx : lose_sfx);
   const CurrencyManager::CurrencyNeeded shown{typeReward.type, shownReward};
   // The offer doubles: what the video adds is the shown amount once more, and both screens add it
   // to the line (the button says exactly that much).
@@ -236,6 +266,9 @@
     showResult(win, shown, offer, doubled, close);
   else
     MainMenu(false);  // a scene without result screens closes at once
+  // Whichever way it went, the field behind is left clean and at normal speed.
+  scene().time.timeScale = 1;
+  stainPool.HideAll();
 }
 
 void LevelManager::Doubled() {
@@ -334,7 +367,7 @@
 void LevelManager::OnApplicationQuit() {
   // A battle left by closing the game keeps the coins it collected.
   if (GameState::playing && !GameState::merge && totalReward > BigDouble::Zero) {
-    Credit(totalReward, "Quit");
+    Credit(BattlePayOut(*this, BattleEnding::Quit), "Quit");
     GameState::playing = false;
   }
 }
